When SplitSweepCsv meets a double quote in the wrong place in a field, it drops the quote and reads on as if the text were sound. A field written as 1"2" comes back as 12, and so does "1"2. Worse, a single stray quote in the middle of an unquoted field makes the separators and line ends behind it part of that field, so sound rows are lost. A misplaced quote should stay in the field's text, where later checks can see it, and a stray one should not affect the rows that follow. Correctly quoted text must read as it does today.

The present loop keeps one flag, bQuoted, and any quote that is not part of a doubled pair inside quotes flips it. The flip does not depend on where in the field the quote stands. A quote is therefore accepted as an opening quote after text has already been read, and as a closing quote even when more text follows it. In both cases the quote itself is discarded, so the resulting field gives no hint that the text was malformed.

The first consequence is a silently altered value. Take the line 7,1"2",x. At the first quote the field holds 1 and bQuoted becomes true, the 2 is appended, and the second quote sets the flag back to false. The field comes out as 12. The spelling "1"2 also gives 12: the quotes around the 1 open and close, then the 2 is appended outside quotes. A damaged number has become a plausible one, while strText still holds the damaged spelling.

The second consequence concerns whole rows. For the two lines a"b,c and d,e the quote after a sets bQuoted, and every later comma and line end is then appended as text. The function returns false with no record at all, although the second line is sound. If the second line is d"e,f instead, its quote ends the quoted stretch, and the function returns true with a single record of two fields, the first of which contains a line end. The complaint that follows would then concern a record that nobody wrote.

The cause is that inside or outside quotes is too little to know. The meaning of a quote depends on whether the field has just started, is plain text, is within quotes, or has just passed a quote that may be closing. I replace the flag with these four states: Start, Plain, Quoted and Closed. A small helper, ReadFieldChar, takes one character of a field and returns the next state, so the loop itself only decides whether a character belongs to the field, separates fields or ends the record.

The rule becomes this: a quote opens a quoted field only in Start, and in Plain it is ordinary text. In Quoted it leads to Closed without being stored. What comes next settles what that quote was. Another quote means a doubled pair, so one quote is stored and the field returns to Quoted. A comma or line end means the quote really closed the field. Anything else means it closed nothing, so the helper puts the quote back, appends the character and continues in Plain. The Closed state also replaces the look at strText[i + 1] and the extra step of the index.

With the new states, 1"2" stays 1"2" and "1"2 becomes 1"2. The lines a"b,c and d,e give two records, the first with the fields a"b and c, the second with d and e, and the function returns true. Well-formed input keeps its result: "a""b",c still gives a"b and c, a pair of quotes alone is still an empty field, and four quotes in a row are still one quote. Commas and line ends inside a properly quoted field remain part of it.

I considered returning false as soon as a quote is out of place. The declaration promises false when a quote is left open or when the last line has no line end, and a third meaning would blur that. It would also stop at the first damaged row, whereas keeping the quote leaves the following rows readable. The merge hands each record's vecFields to Parse, which is the better place to refuse one row. A quote inside a numeric field probably fails number parsing there, which still has to be checked. A free-text field would probably keep the quote as part of its content.

The state has to return to Start in two places: after a comma, when a new field is added, and after a line end, when the fresh record begins. Missing either one would make the next field's opening quote count as text. Line counting is unaffected, because the line end test runs for each character before the branch, and the old code's extra step only ever passed over a quote. The final condition keeps its meaning, with state compared to Quoted in place of the flag.

One thing to confirm is that the code writing these files quotes a field as a whole. It probably does, since that is the usual way. A writer that quoted only part of a field would now have its quotes show up in the text, so a round trip through the row formatter is worth running.

Tests should pin the two misplaced forms, 1"2" and "1"2, and the stray quote followed by a sound row, checking the record count, the fields and nLine of the second record. Next to them belong the well-formed cases: a doubled quote, an empty quoted field, and a quoted field holding a comma and a line end. A quote opened at the start of a field and never closed should still return false, with the records before it kept.

@@ -4,7 +4,8 @@
  * its true motion, and hands over to ParseEstimate and ParseOutcome. That order matters, because
  * ParseOutcome relies on the error and the method position stored before it. The first complaint
  * ends the parsing and is returned as text, with the row left partly filled, so a row may be used
- * only when the text is empty.
+ * only when the text is empty. A misplaced quote stays in its field as text, so that these checks
+ * meet the field as it was written and not a repaired one.
  */
 #include "SweepCsvRecord.h"
 
@@ -66,6 +67,36 @@
     return it == vecValues.end() ? -1 : (int)(it - vecValues.begin());
 }
 
+// How far the reading of one CSV field has come.
+enum class FieldState
+{
+    Start,  // nothing read yet: only here does a quote open a quoted field
+    Plain,  // in text outside quotes, where a quote is text too
+    Quoted, // inside quotes
+    Closed  // behind a quote that closes the field, unless more of the field follows
+};
+
+// Reads one character of a field, which is any but a separator or line end outside quotes, and
+// returns the state behind it.
+FieldState ReadFieldChar(char c, FieldState state, std::string& strField)
+{
+    if (c == '"' && state == FieldState::Start)
+        return FieldState::Quoted;
+    if (c == '"' && state == FieldState::Quoted)
+        return FieldState::Closed;
+    // The second of a doubled quote: the pair is one quote of the text, which goes on.
+    if (c == '"' && state == FieldState::Closed)
+    {
+        strField += c;
+        return FieldState::Quoted;
+    }
+    // Text behind a closing quote: the quote closed nothing and is put back.
+    if (state == FieldState::Closed)
+        strField += '"';
+    strField += c;
+    return state == FieldState::Quoted ? FieldState::Quoted : FieldState::Plain;
+}
+
 // Exact comparison on purpose: the written motion reads back bit for bit, so a tolerance would
 // only let a neighbouring motion pass.
 bool SameMotion(const CMotion& a, const CMotion& b)
@@ -74,8 +105,8 @@
 }
 }
 
-// One pass with a single state, inside or outside quotes. Records are appended to vecRecords, and
-// those completed before a failure stay there.
+// One pass with the state of the current field. Records are appended to vecRecords, and those
+// completed before a failure stay there.
 bool SplitSweepCsv(const std::string& strText, std::vector<CSweepCsvRecord>& vecRecords)
 {
     CSweepCsvRecord record;
@@ -83,22 +114,19 @@
     record.nLine = 1;
     size_t nLine = 1;
     size_t nStart = 0;
-    bool bQuoted = false;
+    FieldState state = FieldState::Start;
     for (size_t i = 0; i < strText.size(); i++)
     {
         const char c = strText[i];
         nLine += c == '\n' ? 1 : 0;
-        // A doubled quote inside quotes adds one quote and skips the second. So "a""b",c gives the
-        // fields a"b and c. This test must come before the next one, which would take the first of
-        // the two for the closing quote.
-        if (bQuoted && c == '"' && i + 1 < strText.size() && strText[i + 1] == '"')
-            record.vecFields.back() += strText[++i];
-        else if (c == '"')
-            bQuoted = !bQuoted;
-        else if (bQuoted || (c != ',' && c != '\n'))
-            record.vecFields.back() += c;
+        // So "a""b",c gives the fields a"b and c, while 1"2" keeps both its quotes.
+        if (state == FieldState::Quoted || (c != ',' && c != '\n'))
+            state = ReadFieldChar(c, state, record.vecFields.back());
         else if (c == ',')
+        {
             record.vecFields.emplace_back();
+            state = FieldState::Start;
+        }
         else
         {
             // The raw text keeps its quotes but not its line end. The fresh record needs its one
@@ -110,11 +138,12 @@
             record.vecFields.assign(1, std::string());
             record.nLine = nLine;
             nStart = i + 1;
+            state = FieldState::Start;
         }
     }
     // nStart reaches the size only when the last character was an unquoted line end, or when the
     // text is empty, which gives no records and true.
-    return !bQuoted && nStart == strText.size();
+    return state != FieldState::Quoted && nStart == strText.size();
 }
 
 // Keeps a reference to the settings, which must outlive the reader. The flags are in the order of
